The demo playthrough test states when the boss appears, when its first phase dies and when the stage ends, but only in comments. It looks at the game after each of these moments and never shortly before. A boss that arrives far too early, or a first phase that falls too soon, can therefore go unnoticed while the planned flight drifts away from its script. Please have the same single run also confirm that each of these three events has not happened yet shortly before it is due, and point to the flight script when the stage runs early.

The constants at the top carry the plan of the flight in their comments: the boss appears in frame 5763, its first phase dies in 6121, and the end of the stage comes in 6931. The dumps, however, are taken at `kBossOnScreen` (5800), `kFinalPhase` (6200) and `kStageLeft` (6950), all of them after the event they belong to. They show that something has happened by then, but not that it had not happened long before.

That matters because the test depends on a flight planned frame by frame. If a change in the game makes the boss come early or lose health faster, the scripted movements no longer match what is on screen. The flight may still survive by luck, and then the test keeps passing although its comments have become false. I want the test to notice that drift near the event that caused it.

Suppose the boss appears in frame 5600 and its first phase is still alive in 5800. Under the present lines the first dump taken is the one at 5800, and `ExpectBossFight` is satisfied with the boss being there, so nothing about the early arrival fails. With a dump at 5750, `CountKind` returns 1 for `bossKind_` where 0 is expected, and the test fails with a message that says the boss came too early.

Now suppose the first phase dies in frame 6000 instead of 6121. The dumps at 5800 and 6200 still see the first phase and its successor respectively, so the present checks can pass. With a dump at 6110, the test expects the first phase to be the watched enemy and finds the successor instead. The count of `finalKind_` is then 1 rather than 0, which also fails.

I therefore bracket each event with one more frame: 5750 before the boss, 6110 before the death of the first phase, and 6920 before the end of the stage. These are 13, 11 and 11 frames ahead of the frames named in the comments. I do not use the directly preceding frame, because whether a dump is taken before or after the update of its frame is a detail this test should not depend on. A margin of about ten frames is still tight enough to expose a real shift.

An alternative is to compare exact event frames, for instance by dumping every frame around 5763 and searching for the first one with the boss. That would produce many files and would fail on a shift of a single frame that does the flight no harm. A second test with its own playthrough would also work, but it would repeat thousands of frames only to look at three more of them. `Play` already takes a list of frames, so three more entries in that list are the cheapest solution.

The checks before the boss go into `ExpectBossStillToCome`. The entry index may be at most `bossEntry_`, and equality has to be allowed, because the scene may already be on the boss's entry and waiting to spawn it. Neither `bossKind_` nor `finalKind_` may be among the enemies. I leave the music alone at this point, since the change of track may well come before the boss itself does.

What all frames during the stage have in common goes into `ExpectStageRunning`: state 11 is present, `stageEnded` is false, the best score is not below the score, and the ship is still in play. `ExpectBossFight` now ends with this helper instead of calling `ExpectShipInPlay` directly. The ship check is still made through it, and both the early and the late boss dumps gain the other conditions. For the state I ask only whether 11 is contained, because the helper should not forbid another state beside it.

At 6920 I am deliberately less strict about the scene. The final phase may already be dead by then, or the scene may be on its last entry and about to finish, and the comments do not settle which. The index therefore only has to lie between `bossEntry_` and `endEntry_`, both included. The first phase must be gone, because it died about 800 frames earlier. I make no claim about `finalKind_` in that frame.

Two small helpers keep these checks readable. `Contains` expresses the search in a list of ids, and the two music checks at the boss use it as well, so that the same `std::find` expression is not written out in several places. They still require track 12 and reject track 11, and they still print the list on failure. `CountKind` replaces the loop over the enemies after the stage, where a count of zero for `finalKind_` means the same as no enemy having that kind. That place now rules out `bossKind_` too, and so does the dump at 6200, where the successor has taken over.

The failure messages deserve some care, because whoever sees them probably changed the game and not this test. When play has stopped or the stage has ended too early, the message names `tests/e2e/data/demo_stage.txt` as the file to replan. The same holds for a boss that is there before its time. A shift like this is not necessarily a bug in the game, so the wording points to the plan and does not claim a defect.

The new expectations rest on the timing that the comments already record and on fields that the test already reads from its dumps. The seed, the script, the number of frames and the extra key press stay as they are, so the game plays the same flight and only writes three more dumps. If the flight is ever replanned, the three new constants have to move together with the ones beside them, which is why the comment above them explains the bracketing. No existing expectation about the scores or the state after the stage becomes weaker.

@@ -20,8 +20,13 @@
 // The flight of tests/e2e/data/demo_stage.txt was planned for this seed; its frames are the
 // ones named below. It dodges everything, so it needs no invincible ship.
 const char* const kSeed = "1";
+// Each event of the stage lies between two of them, one shortly before it and one after it,
+// so that an event that comes too early is noticed as well as one that comes too late.
+constexpr int kBeforeBoss = 5750;      // the stage runs, still without the boss
 constexpr int kBossOnScreen = 5800;    // the boss appeared in 5763
+constexpr int kFirstPhaseLate = 6110;  // the first phase is still alive
 constexpr int kFinalPhase = 6200;      // the first phase died in 6121
+constexpr int kBeforeStageEnd = 6920;  // play still runs
 constexpr int kStageLeft = 6950;       // the end of the stage came in 6931; the fade-out runs
 constexpr int kTitleMenuBack = 7080;   // the title menu reopened and takes input again
 constexpr int kNewGamePress = 7100;    // "GAME START " once more
@@ -32,6 +37,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a dump's list of ids ("states", "playing") holds the id.
+bool Contains(const json& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How many of the dump's enemies are of 'kind'.
+int CountKind(const json& dump, int kind) {
+    int count = 0;
+    for (const json& e : dump["enemies"]) {
+        if (e["kind"] == kind) ++count;
+    }
+    return count;
 }
 
 // A private copy of the built demo, so that the game's own files (best score, settings) start
@@ -94,6 +113,25 @@
             ++found;
         }
         EXPECT_EQ(found, 1) << "watchedSlot " << watched << " is not a live enemy";
+        ExpectStageRunning(dump);
+    }
+    // The stage runs, neither phase of the boss is there and the scene is not past its entry.
+    void ExpectBossStillToCome(const json& dump) const {
+        ExpectStageRunning(dump);
+        EXPECT_LE(dump["scene"]["entryIndex"], bossEntry_);
+        EXPECT_EQ(CountKind(dump, bossKind_), 0)
+            << "the boss came too early; replan tests/e2e/data/demo_stage.txt";
+        EXPECT_EQ(CountKind(dump, finalKind_), 0)
+            << "the final phase came too early; replan tests/e2e/data/demo_stage.txt";
+    }
+    // In play, before the end of the stage, the ship still in the game.
+    static void ExpectStageRunning(const json& dump) {
+        EXPECT_TRUE(Contains(dump["states"], 11))  // GamePlay
+            << "play stopped too early; replan tests/e2e/data/demo_stage.txt\n"
+            << dump["states"].dump();
+        EXPECT_EQ(dump["scene"]["stageEnded"], false)
+            << "the stage ended too early; replan tests/e2e/data/demo_stage.txt";
+        EXPECT_GE(dump["best"], dump["score"]);
         ExpectShipInPlay(dump);
     }
     // The scripted ship is still in the game: alive, or waiting with a life in hand.
@@ -118,8 +156,13 @@
     const std::string best1234("\xD2\x04\x00\x00", 4);
     dir_.WriteFile("Data/Score.bin", best1234);
     ASSERT_NO_FATAL_FAILURE(Play(
-        kNewGameStarted, {kBossOnScreen, kFinalPhase, kStageLeft, kTitleMenuBack, kNewGameStarted},
+        kNewGameStarted,
+        {kBeforeBoss, kBossOnScreen, kFirstPhaseLate, kFinalPhase, kBeforeStageEnd, kStageLeft,
+         kTitleMenuBack, kNewGameStarted},
         std::to_string(kNewGamePress) + " X\n"));
+
+    // Shortly before the boss is due, it has not come yet.
+    ExpectBossStillToCome(Dump(kBeforeBoss));
 
     // At the boss, with score and ships; the boss music took over from the stage music.
     json atBoss = Dump(kBossOnScreen), lastPhase = Dump(kFinalPhase);
@@ -129,18 +172,32 @@
     EXPECT_GT(atBoss["score"], 0);
     EXPECT_GE(atBoss["best"], atBoss["score"]);
     const json& playing = atBoss["playing"];
-    EXPECT_NE(std::find(playing.begin(), playing.end(), 12), playing.end()) << playing.dump();
-    EXPECT_EQ(std::find(playing.begin(), playing.end(), 11), playing.end()) << playing.dump();
+    EXPECT_TRUE(Contains(playing, 12)) << playing.dump();
+    EXPECT_FALSE(Contains(playing, 11)) << playing.dump();
+    // Shortly before its death is due, the first phase still fights and has no successor.
+    json firstPhase = Dump(kFirstPhaseLate);
+    ExpectBossFight(firstPhase, bossEntry_, bossKind_);
+    EXPECT_EQ(CountKind(firstPhase, finalKind_), 0);
     // The first phase died and left its successor; the scene still waits on the same entry.
     ExpectBossFight(lastPhase, bossEntry_, finalKind_);
+    EXPECT_EQ(CountKind(lastPhase, bossKind_), 0);
     EXPECT_GE(lastPhase["score"].get<long>() - atBoss["score"].get<long>(), firstPhaseScore_);
+
+    // Shortly before the end of the stage is due, play still runs, between the boss's entry
+    // and the last one.
+    json beforeEnd = Dump(kBeforeStageEnd);
+    ExpectStageRunning(beforeEnd);
+    EXPECT_GE(beforeEnd["scene"]["entryIndex"], bossEntry_);
+    EXPECT_LE(beforeEnd["scene"]["entryIndex"], endEntry_);
+    EXPECT_EQ(CountKind(beforeEnd, bossKind_), 0);
 
     // Both phases gave their score; the scene ran its last entry and play left for the title.
     json end = Dump(kStageLeft);
     EXPECT_EQ(end["states"], json({9, 2, 4, 5}));
     EXPECT_EQ(end["scene"]["stageEnded"], true);
     EXPECT_EQ(end["scene"]["entryIndex"], endEntry_);
-    for (const json& e : end["enemies"]) EXPECT_NE(e["kind"], finalKind_);
+    EXPECT_EQ(CountKind(end, bossKind_), 0);
+    EXPECT_EQ(CountKind(end, finalKind_), 0);
     EXPECT_GE(end["score"].get<long>() - lastPhase["score"].get<long>(), finalPhaseScore_);
     EXPECT_EQ(end["best"], end["score"]);
     ExpectShipInPlay(end);
